The send result tests check what the user sees when a send is refused, fails later, has failing uploads or completes after its window closed, but four of them stop at that point. None of those four checks that the user can go on afterwards. A handler that shows the right error and then blocks or wrongly marks the next message would pass them. Please extend these four scenarios so that each one continues with an ordinary message that must reach the SDK and be accepted, without a further failure being shown to the user.

The four scenarios end on the state right after the trouble. The refused request ends with the text "hi" still in the input, no bubble and no fail mark. The failed completions end with a sending count of 0 and an SDK id recorded for both shown messages. The failed uploads end with `Sends()` empty and no error notice. The closed window ends with two traced completions and a sending count of 0. All of this describes the failure itself, and no line there sends anything afterwards.

That leaves a gap, because an error path can show the right thing and still leave something behind. A leftover queue entry, or a failure applied to the wrong message, only becomes visible with the next send. A sending count of 0 is a hint that nothing is pending, but it does not prove that the next message reaches the SDK. So I let each scenario continue with one ordinary message and check that one.

For the refused request, the natural next step is not to type again but to press send once more, since keeping "hi" in the input is only useful if that works. The loop makes one refused request per entry in `cases`, and the fixture's `Sends()` includes refused requests, so I expect `cases.size() + 1` requests in total. The last one must have `result` 0, content "hi" and `stored` set. After it the input is empty, the view holds one message bubble, and there is still no fail mark. As an example, suppose the handler ignored a second click on unchanged text. The present lines pass, because they set the text again before every click. The new lines stop at the request count, which is one short.

For the failed completions I send "three" after the two failures. I read `PeekProvisionalMsgId()` just before that send instead of assuming `shown + 2`, because a locally kept failed record might also use up an id, and this test should not depend on that. The newest bubble must have the id I read, and `marks` must still have size 2. `marks` is a reference to the live list, so it would show a third mark. If a stale failure were applied to "three", the present lines would not notice it, while the new lines would see 3 marks instead of 2.

For the uploads, the next message has to be a picture, because a plain text would bypass the upload path that has just failed. I write a new file with its own tag, so that it differs from the earlier pictures and an upload is needed. The count of `uploads + 3` rests on the message before it having made two upload requests, which the check earlier in this test probably already pins down. `Sends()` is empty just before, so exactly one send must appear, with `result` 0. The view then holds 5 bubbles, of which 4 are marked as failed.

For the closed window I open the conversation again and send "back". The two earlier messages make this the third request. I look for the text in the last bubble instead of comparing the whole bubble text, since the sender prefix is not the point here. The list of application tips must still have one entry, so the new send adds no tip. I do not check fail marks after reopening, because the history may legitimately show the failed message as failed, and that has to be checked separately.

I considered one new test that runs through all the failures and then sends. It would have to rebuild every setup, and when it failed it would not say which kind of trouble caused the problem. A shared helper is also awkward: `Sends()` and `Items()` are protected members of the fixture, so a free function in this file cannot call them. A few direct checks in each scenario are easier to read.

No existing check is dropped or weakened, since every new step comes after the present assertions. Where the new lines read the last request or the last bubble, an `ASSERT_` on the size or on emptiness comes first wherever an empty list would be possible, so a regression gives a readable failure and not undefined behaviour.

@@ -25,6 +25,17 @@
         EXPECT_TRUE(Input(window)->IsFocused());
     }
     EXPECT_TRUE(Items(window, "msg").empty());
+    EXPECT_TRUE(sim::FailMarks().empty());
+
+    // The refused text is still in the input: one more click sends it.
+    ClickSend(window);
+    sim::RunUntilIdle();
+    ASSERT_EQ(Sends().size(), cases.size() + 1);
+    EXPECT_EQ(Sends().back().result, 0);
+    EXPECT_EQ(Sends().back().content, "hi");
+    EXPECT_TRUE(Sends().back().stored);
+    EXPECT_TRUE(Input(window)->GetText().empty());
+    EXPECT_EQ(Items(window, "msg").size(), 1u);
     EXPECT_TRUE(sim::FailMarks().empty());
 }
 
@@ -72,6 +83,18 @@
     // A failure records its ids too.
     EXPECT_TRUE(tavi::FindSdkMsgId(shown).has_value());
     EXPECT_TRUE(tavi::FindSdkMsgId(shown + 1).has_value());
+
+    // The next message goes through and gets no mark.
+    const int64_t next = tavi::PeekProvisionalMsgId();
+    SendAndSettle(window, u"three");
+    ASSERT_EQ(Sends().size(), 3u);
+    EXPECT_EQ(Sends().back().result, 0);
+    EXPECT_EQ(Sends().back().content, "three");
+    EXPECT_TRUE(Sends().back().stored);
+    ASSERT_FALSE(Items(window, "msg").empty());
+    EXPECT_EQ(Items(window, "msg").back().id, next);
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(tavi::GetSendingMsgCount(), 0);
 }
 
 TEST_F(SendTest, FailedOrRefusedUploadsMarkTheirMessageOnceWithoutSending) {
@@ -118,6 +141,17 @@
     // Nothing was sent, and no error line written.
     EXPECT_TRUE(Sends().empty());
     for (const auto& notice : Notices(window)) EXPECT_EQ(notice.find(u"error"), std::u16string::npos);
+    EXPECT_EQ(tavi::GetSendingMsgCount(), 0);
+
+    // The next picture is uploaded and sent, and gets no mark.
+    AddPicture(window, WritePng("ok.png", 2, 2, '5'));
+    ClickSend(window);
+    sim::RunUntilIdle();
+    EXPECT_EQ(sim::SdkRequestsOf("upload").size(), uploads + 3);
+    ASSERT_EQ(Sends().size(), 1u);
+    EXPECT_EQ(Sends()[0].result, 0);
+    EXPECT_EQ(Items(window, "msg").size(), 5u);
+    EXPECT_EQ(sim::FailMarks().size(), 4u);
     EXPECT_EQ(tavi::GetSendingMsgCount(), 0);
 }
 
@@ -251,6 +285,18 @@
     for (const auto& line : sim::LogLines()) traced += line.channel == "send_msg" && line.text.find("msg_id:") == 0;
     EXPECT_EQ(traced, 2u);
     EXPECT_EQ(tavi::GetSendingMsgCount(), 0);
+
+    // A window opened again on the conversation sends, and no tip is added.
+    window = Open(sim::ChatKind::Person, "bob");
+    SendAndSettle(window, u"back");
+    ASSERT_EQ(Sends().size(), 3u);
+    EXPECT_EQ(Sends().back().result, 0);
+    EXPECT_EQ(Sends().back().content, "back");
+    EXPECT_TRUE(Sends().back().stored);
+    ASSERT_FALSE(Items(window, "msg").empty());
+    EXPECT_NE(Items(window, "msg").back().text.find(u"back"), std::u16string::npos);
+    EXPECT_EQ(sim::AppTips().size(), 1u);
+    EXPECT_EQ(tavi::GetSendingMsgCount(), 0);
 }
 
 
